Some checks in the point info store tests don't hold up when their own setup goes wrong. If a helper's save fails, tests go on cutting and overwriting a vector that is too short, which is undefined behaviour instead of a clean failure. A damaged file that cannot be written goes unnoticed, so a refusal can pass because of the file left from the step before. The duplicate-name case also promises stale units behind the terminator, but its file has none. Setup problems should show up as ordinary test failures, and the prepared files should be what the tests say they are.

These tests take a well-formed file, damage it and check what the store does with the result. That only proves something if the well-formed file really is well-formed and the damaged one really reaches the disk. At present several steps take both for granted, and I want a broken setup to be reported as a failure in its own right.

The first cause is in `fileOfUsers`. It uses `EXPECT_TRUE` on the save, because a fatal assertion cannot be used in a function that returns a value, and then returns whatever `readBytes` gives. A failed save is therefore recorded, but the caller carries on. The refusal test next evaluates `good.end() - 1` and `good.begin() + 18`, and the duplicate-name test writes to `bytes[20 + 10240 + 2 * i]`, both without looking at the length.

Take a save that fails and leaves no file, so that the vector is probably empty. Under the present lines `good.begin() + 18` points past the end of an empty vector, and the duplicate-name loop stores its first byte at index 10260 of nothing. Both are undefined behaviour, so the run may crash or corrupt memory, and the useful message about the save may be lost. With the new lines the test stops at a length assertion that compares 0 with 20500, the size of a file of two records.

I considered letting `fileOfUsers` pad its result to the expected length, which would keep the callers in range without touching them. That would let each test run on against invented zero bytes and produce a string of misleading failures. An `ASSERT_EQ` in the caller is plainer, since a test body may stop itself. A small `fileSize` function gives the expected length from the number of records, so the four callers need not repeat the arithmetic.

`fileOfUsers` can also check something itself: that the count in the header equals the number of names. It does so through `int32At`, before any caller has asserted the length, so `int32At` needs a bounds check first. Given an 18-byte vector and offset 16, the present function would read indexes 18 and 19, which do not exist. The new one records a failure that names the offset and the length, and returns 0.

`textAt` has a similar weakness. Its comment says that a terminator must lie inside the vector, but its loop stops only at a zero unit. For the four bytes of `ab` in UTF-16 with no terminator, it goes on to read indexes 4 and 5. The new loop stops at the end of the vector, returns `ab` and adds a failure. It also gives up after 128 units, because a `PointText` field has exactly that many; a text that lost its terminator should not be read on into the next field.

The second cause is `writeBytes`, which ignores the state of its stream. The refusal test writes three damaged files to the same path in turn and expects `load` to refuse each. Suppose the write of the file that is one byte short fails to open its output. The path then still holds the file with the altered magic, `load` refuses that one, and the check passes although the short file was never tried. Closing the stream explicitly and expecting it to be good afterwards covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

I keep that check non-fatal. A fatal assertion inside a helper only leaves the helper, so callers would need a wrapper around every call, and the test is marked as failed in any case. What matters is that the message names the path that could not be written.

In the refusal test I also want to know that the refusals come from the damage. The file with two records is therefore loaded whole first, into a store of its own. The three damaged variants then go into a table with a short description each, and `SCOPED_TRACE` puts that description into any failure. The store's single `kept` record is checked after every variant and again after the missing file, where today it is checked once after all four attempts. That shows which refusal disturbed the store.

The start-up test gets the same kind of baseline. Before any damage, `open` must return true for the file of three records, say nothing through `notify` and leave no copy named `.damaged` beside it. This follows from the contract of `open`, which returns false and gives a notice only for a file that was not read whole, and copies only a damaged one. The loop just above removes copies from earlier runs, so a `.damaged` file at that point could only come from this call. The baseline makes no copy, so the numbering that starts at `.damaged` for the later cases is unaffected.

The full-disk test has a gap of the same nature. It expects `bigger.save(path)` to fail while the limit is in force, but a store that could not save three records at all would satisfy it too. Once the `FileSizeLimit` has gone out of scope and the old file has been compared byte for byte, the same store is saved again. This save must succeed and leave a file of 30740 bytes. The order matters, because the second save replaces the file that the comparison needs.

The duplicate-name case is wrong in a quieter way. Its comment speaks of stale units behind the terminator, but `second` has six letters, and the loop writes exactly six units, `first` and its zero. The final `d` is overwritten by the terminator and nothing is left behind it. With the longer name `second name`, the same six writes leave a space and `name` in units 6 to 10, so the field reads `first`, then a zero, then five stale units. The test asserts both halves of that before it writes the file.

The lookups after loading keep their meaning. `first` must still be found at index 0, since the first record carries that name with a clean field. Looking up `second name` must give -1, and I keep the lookup of `second` as well. I do not claim more about how the second record's field is read back, because the order of records already decides the result for `first`, and anything further would be a new expectation on the store.

The store itself needs no change, and the existing expectations stay in place. The new checks fall into two groups: preconditions that hold whenever the setup works, and baselines that follow from what `load`, `open` and `save` already promise. Worth trying by hand is a read-only target path, which should now give a message from `writeBytes` or `fileOfUsers` and then a clean stop where the length is wrong.

@@ -31,6 +31,13 @@
 // 2678400 seconds (31 days) after kMarch15, so it falls in April.
 constexpr int32_t kApril15 = 1713182400;
 
+// The header's record count stands behind the 16-byte magic; the records follow it directly.
+constexpr size_t kCountOffset = 16;
+constexpr size_t kHeaderSize = 20;
+
+// The length of a whole file that holds this many records.
+constexpr size_t fileSize(size_t records) { return kHeaderSize + records * PointInfoRecord::kSize; }
+
 // Paths are joined in UTF-8 and then widened, because the store takes wide strings.
 std::wstring filePath(const char* name) { return platform::fromUtf8(testenv::processDir() + "/" + name); }
 
@@ -45,20 +52,36 @@
   // Opened with trunc so that a shorter damaged file fully replaces a longer good one at the same
   // path.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A failed write would leave an earlier file at the path, and the test would go on with bytes it
+  // did not mean. A failed open, write or flush all show in the stream's state here.
+  EXPECT_TRUE(out.good()) << "cannot write " << platform::toUtf8(path);
 }
 
 // Reads a little-endian int32. The top byte is widened to unsigned before its 24-bit shift, so a
-// byte of 0x80 or more cannot shift into the sign bit of int.
+// byte of 0x80 or more cannot shift into the sign bit of int. Past the end of the vector the test
+// fails and the value is 0.
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no int32 at offset " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Reads little-endian UTF-16 units from `at` up to the first zero unit; a terminator must lie
-// inside the vector.
+// Reads little-endian UTF-16 units from `at` up to the first zero unit. The terminator must come
+// within the 128 units of a text field and inside the vector; without one the test fails and the
+// units read so far are returned.
 std::u16string textAt(const std::vector<uint8_t>& bytes, size_t at) {
   std::u16string text;
-  for (size_t i = at; bytes[i] | bytes[i + 1]; i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  while (text.size() <= PointInfoRecord::kTextLength && at + 1 < bytes.size()) {
+    const char16_t unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    if (unit == 0) return text;
+    text += unit;
+    at += 2;
+  }
+  ADD_FAILURE() << "no terminator before offset " << at << " of " << bytes.size() << " bytes";
   return text;
 }
 
@@ -68,8 +91,12 @@
   for (const wchar_t* name : names) store.appendRecord(name);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
-  EXPECT_TRUE(store.save(path));
-  return readBytes(path);
+  EXPECT_TRUE(store.save(path)) << "cannot save " << platform::toUtf8(path);
+  std::vector<uint8_t> bytes = readBytes(path);
+  EXPECT_EQ(int32At(bytes, kCountOffset), static_cast<int32_t>(names.size()));
+  // The callers cut and overwrite these bytes at fixed offsets, so each of them first asserts that
+  // the length is the fileSize of its records and stops when it is not.
+  return bytes;
 }
 
 // Builds a Counters block, filling the text fields through copyText so they get the same length
@@ -143,19 +170,30 @@
 TEST(PointInfoStore, ForeignOrShortFilesAreRefusedAndTheStoreKeepsItsRecords) {
   const std::wstring path = filePath("two.dat");
   const std::vector<uint8_t> good = fileOfUsers({L"a", L"b"}, path);
+  ASSERT_EQ(good.size(), fileSize(2));
+  // The file loads before it is damaged, so the refusals below come from the damage.
+  PointInfoStore whole;
+  ASSERT_TRUE(whole.load(path));
+  ASSERT_EQ(whole.size(), 2u);
+
+  std::vector<uint8_t> foreign = good;
+  foreign[15] = 1;  // the last byte of the magic
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused{
+      {"another magic", foreign},
+      {"one byte short of the last whole record", {good.begin(), good.end() - 1}},
+      // The file is 18 bytes long, so the header's count is cut off.
+      {"cut inside the count", {good.begin(), good.begin() + 18}}};
 
   PointInfoStore store;
   store.appendRecord(L"kept");
-  std::vector<uint8_t> foreign = good;
-  foreign[15] = 1;  // the last byte of the magic
-  writeBytes(path, foreign);
-  EXPECT_FALSE(store.load(path));
-  // The file is one byte short of its last whole record.
-  writeBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 1));
-  EXPECT_FALSE(store.load(path));
-  // The file is 18 bytes long, so the header's count is cut off.
-  writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + 18));
-  EXPECT_FALSE(store.load(path));
+  for (const auto& [damage, damagedFile] : refused) {
+    SCOPED_TRACE(damage);
+    writeBytes(path, damagedFile);
+    EXPECT_FALSE(store.load(path));
+    // Checked after each file, so that a failure names the one that disturbed the store.
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.findIndex(L"kept"), 0);
+  }
   EXPECT_FALSE(store.load(filePath("missing.dat")));
   ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store.findIndex(L"kept"), 0);
@@ -178,8 +216,17 @@
   for (int copy = 1; copy <= 8; ++copy)
     std::remove(platform::toUtf8(path + (copy == 1 ? L".damaged" : L".damaged-" + std::to_wstring(copy))).c_str());
   const std::vector<uint8_t> good = fileOfUsers({L"a", L"b", L"c"}, path);
+  ASSERT_EQ(good.size(), fileSize(3));
   std::vector<std::wstring> said;
   const auto notify = [&said](const std::wstring& text) { said.push_back(text); };
+
+  // The file opens whole, with no notice and no copy, before it is damaged; what open says and
+  // copies below therefore comes from the damage.
+  PointInfoStore whole;
+  ASSERT_TRUE(whole.open(path, notify));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(said.empty()) << "a whole file gives no notice";
+  EXPECT_TRUE(readBytes(path + L".damaged").empty()) << "a whole file is not copied";
 
   // These phrases name each kind of damage and are looked for inside the single notice.
   const std::wstring cut = L"途中で切れていました", miscounted = L"記録の数が合っていませんでした",
@@ -276,6 +323,7 @@
 TEST(PointInfoStore, ASaveThatCannotBeWrittenInFullKeepsTheFileSavedBefore) {
   const std::wstring path = filePath("full-disk.dat");
   const std::vector<uint8_t> before = fileOfUsers({L"a"}, path);
+  ASSERT_EQ(before.size(), fileSize(1));
   PointInfoStore bigger;
   for (const wchar_t* name : {L"a", L"b", L"c"}) bigger.appendRecord(name);
   {
@@ -285,6 +333,9 @@
   }
   // The earlier one-record file is byte-for-byte unchanged after the failed save.
   EXPECT_EQ(readBytes(path), before);
+  // The same store saves once there is room, so it was the full disk that stopped it above.
+  EXPECT_TRUE(bigger.save(path));
+  EXPECT_EQ(readBytes(path).size(), fileSize(3));
 }
 
 TEST(PointInfoStore, RoundsAddUpWithinAMonthAndRestartTheMonthlyCountsInANewOne) {
@@ -343,14 +394,22 @@
 
   // Two records of one name (written by hand, stale units behind the terminator): the first counts.
   const std::wstring path = filePath("dup.dat");
-  std::vector<uint8_t> bytes = fileOfUsers({L"first", L"second"}, path);
+  std::vector<uint8_t> bytes = fileOfUsers({L"first", L"second name"}, path);
+  ASSERT_EQ(bytes.size(), fileSize(2));
+  // The second record starts where a file of one record would end.
+  const size_t second = fileSize(1);
+  ASSERT_EQ(textAt(bytes, second), u"second name");
   // Writes six units, "first" and its terminator, over the second record's name. Only the low
-  // bytes are written, because the high bytes are already zero for these letters.
-  for (size_t i = 0; i < 6; ++i) bytes[20 + 10240 + 2 * i] = static_cast<uint8_t>("first"[i]);
+  // bytes are written, because the high bytes are already zero for these letters. The old name is
+  // longer than six units, so its last five stay behind the new terminator.
+  for (size_t i = 0; i < 6; ++i) bytes[second + 2 * i] = static_cast<uint8_t>("first"[i]);
+  ASSERT_EQ(textAt(bytes, second), u"first");
+  ASSERT_EQ(textAt(bytes, second + 2 * 6), u" name") << "the stale units";
   writeBytes(path, bytes);
   PointInfoStore loaded;
   ASSERT_TRUE(loaded.load(path));
   EXPECT_EQ(loaded.findIndex(L"first"), 0);
+  EXPECT_EQ(loaded.findIndex(L"second name"), -1);
   EXPECT_EQ(loaded.findIndex(L"second"), -1);
 
   // A surrogate pair that would be cut in half is left out entirely.
